`SendRequest` returns a future, but it does not return until the host has answered or the deadline has passed. A stalled host therefore freezes the calling thread for the whole deadline, and one thread cannot have two requests under way. We want `SendRequest` to return as soon as the request is on its way, with the response delivered later through the future and the completion callback. The callback must still finish before the future is ready, though it may then run on another thread. The deadline still counts from the call, and a request under way must end properly even if the client is destroyed first.

`SendRequest` has an asynchronous signature and a synchronous body. It makes a promise, takes the future from it, and then calls `m_link->send`, which uses the blocking `stub->Send`. Only after that does it run the callback, set the promise and return. By the time the caller holds the future, the future is always ready, so it tells the caller nothing that a plain return value would not.

The comment above `promise.set_value` gives the reason: every caller waits at once, and a thread per request would cost more than the request. The cost argument is sound, but it only rules out threads of our own. The caller still pays, because any code that wants to keep working while the host is busy has to find a thread itself.

Take a client with a deadline of 5000 ms and a host that accepts the connection but does not answer. At present `SendRequest` comes back after about 5000 ms, with the failure already in the future. Two such requests from one thread take about 10000 ms, because the second cannot start before the first has ended. With a non-blocking send, both calls return once gRPC has the requests, neither future is ready yet, and both end about 5000 ms after their own calls.

The obvious way would be `std::async` or a detached thread around the existing `send`. That is exactly the thread per request the comment argues against, and the future from `std::async` also blocks in its destructor. A completion queue of our own would need a polling thread plus a shutdown order in `Link`. The generated stub also has a callback interface, `stub->async()->Send`, which runs a handler on gRPC's threads when the call ends. It needs no thread and no queue from us, so I choose that one. It does require a gRPC release whose generated stubs offer `async()`, which I should confirm for the build.

The blocking version can keep the `ClientContext`, the `LinkRequest` and the `LinkResponse` on the stack, because `stub->Send` does not return before it is done with them. The callback interface takes pointers to all of them, and they must stay valid until the handler runs. So I gather them in a `Call` struct, together with the promise, the completion callback and the command id. The handler captures a `shared_ptr` to it, which keeps everything alive exactly as long as gRPC needs it.

`Call` also holds a `shared_ptr` to the `Link`. The handler uses the link's address, deadline and session, and the client may be gone by then. With that reference, destroying the client only drops its own share, and the request still ends with an answer or at its deadline. `link` is the first member of `Call`, so it is destroyed last, after the context. No cycle arises, because `Link` keeps no list of its calls. The price is that an abandoned request can keep the channel open until its deadline, which seems acceptable for a bounded wait.

The old `send` splits naturally at the wire. `start` fills the message, sets the deadline and hands everything to gRPC. `readAnswer` begins with the check of `status` and goes on to interpret the answer as before. `commandId` and `answer` become local names for the fields of the `Call`, so the interpretation below them needs no rewriting. It probably also stores the session id after a registration; since `finish` calls `readAnswer` before it settles the call, that would still be done before the future is ready.

Exceptions need more care than before. Today one `catch` in `SendRequest` covers both sending and reading. Afterwards the reading happens in a handler on a gRPC thread, where an escaping exception cannot reach the caller and would at best leave a broken promise. `finish` therefore catches `std::exception` around `readAnswer` and produces the same "PTSL request failed: " response. `SendRequest` keeps its own `catch` for a failure while starting. If setting the body ran out of memory, for instance, the caller would still get `NoResponseReceived` through the future, as happens now.

There are now three places that build a response without an answer: the transport failure, the exception while reading and the exception while starting. All of them use an empty task id, progress 0, an empty body and an error JSON. I put that into `noResponse`, so that the three cannot drift apart.

The completion callback must run before the future is ready, and a callback that throws must not take the response away. Both rules go into `Call::settle`, which the handler and the failed start share. It calls `onComplete` inside a catch-all and only then sets the promise. A caller whose callback writes to a local variable and who then waits on the future is still correctly synchronised, because `set_value` and `get` order the two threads.

What a caller can notice is the thread. The callback used to run on the calling thread before `SendRequest` returned; it will run on a gRPC thread, possibly after the return. The exception is a request that fails to start, whose callback still runs on the caller's thread. A callback that does long work holds up a gRPC thread, so I say in a comment at the call that it should be brief. The callers I know of either pass an empty callback or get their result through the future, and the tests mostly call `get()` at once. For them the only difference is that the waiting moves from `SendRequest` into `get()`.

Overlapping requests make one ordering visible. `start` reads `session()` when the request is sent, so a request started while a registration is still under way carries the old session id. That is the right behaviour, since the new id does not exist yet, and a caller who needs it waits for the registration first. `session()` and `setSession` already take `sessionLock`, so reading the id on one thread while a handler sets it on another is safe.

The deadline needs no new rule. `due` is still computed on the first line of `SendRequest` and passed to the context as an absolute time, so preparing the message does not extend it. The body is still moved into the wire message with `TakeRequestBodyJson`, so a large request is not copied again on our side.

A test should stall the simulated host, call `SendRequest`, and check that the future is not ready right after the return and that it later yields `NoResponseReceived`. A second should destroy the client while a request is under way and still get a response from the future. A third should start two requests against a stalled host and check that both end within roughly one deadline rather than two. The order of callback and future deserves a case with a slow callback, because that order is no longer a side effect of running on a single thread.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,13 @@
 {
     return nlohmann::json{{"error", message}}.dump(-1, ' ', false,
                                                    nlohmann::json::error_handler_t::replace);
+}
+
+// The response to a request that the host did not answer; `message` names the cause.
+CppPTSLResponse noResponse(CommandId commandId, const std::string& message)
+{
+    return CppPTSLResponse({}, commandId, CommandStatusType::NoResponseReceived, 0, {},
+                           errorJson(message));
 }
 
 std::string transportFailureText(const grpc::Status& status, const std::string& address,
@@ -79,6 +88,39 @@
 } // namespace
 
 struct CppPTSLClient::Link {
+    // One request under way. gRPC reads and writes these fields until the request ends, so the
+    // completion handler owns the call, and through it the link: the client may go first.
+    struct Call {
+        // Declared first, so that it is released after everything that depends on the channel.
+        std::shared_ptr<Link> link;
+        CommandId commandId;
+        CompletionCallback onComplete;
+        std::promise<CppPTSLResponse> promise;
+        grpc::ClientContext context;
+        tandrel::ptsllink::LinkRequest wire;
+        tandrel::ptsllink::LinkResponse answer;
+
+        Call(std::shared_ptr<Link> owner, CommandId id, CompletionCallback callback)
+            : link(std::move(owner))
+            , commandId(id)
+            , onComplete(std::move(callback))
+        {
+        }
+
+        // Ends the request: the callback first, then the future. To be called once.
+        void settle(CppPTSLResponse response)
+        {
+            if (onComplete) {
+                try {
+                    onComplete(response);
+                } catch (...) {
+                    // A caller's callback must not take the response away from the future.
+                }
+            }
+            promise.set_value(std::move(response));
+        }
+    };
+
     std::string address;
     std::chrono::milliseconds deadline;
     std::shared_ptr<grpc::Channel> channel;
@@ -99,23 +141,30 @@
         sessionId = std::move(id);
     }
 
+    // Hands the request to gRPC and returns; `finish` runs on a gRPC thread once it has ended.
     // `due` was fixed when the caller asked, so nothing done before the wire counts against the
     // host. The body moves into the wire message: a large body is not copied again.
-    CppPTSLResponse send(CppPTSLRequest request, std::chrono::system_clock::time_point due)
-    {
-        const CommandId commandId = request.GetCommandId();
-        tandrel::ptsllink::LinkRequest wire;
-        wire.set_command_id(static_cast<std::int32_t>(commandId));
-        wire.set_session_id(session());
-        wire.set_body(request.TakeRequestBodyJson());
-
-        grpc::ClientContext context;
-        context.set_deadline(due);
-        tandrel::ptsllink::LinkResponse answer;
-        const grpc::Status status = stub->Send(&context, wire, &answer);
+    void start(const std::shared_ptr<Call>& call, CppPTSLRequest request,
+               std::chrono::system_clock::time_point due)
+    {
+        call->wire.set_command_id(static_cast<std::int32_t>(call->commandId));
+        call->wire.set_session_id(session());
+        call->wire.set_body(request.TakeRequestBodyJson());
+
+        call->context.set_deadline(due);
+        stub->async()->Send(&call->context, &call->wire, &call->answer,
+                            [call](const grpc::Status& status) {
+                                call->link->finish(*call, status);
+                            });
+    }
+
+    // The response to a request that has ended: the host's answer, or why there is none.
+    CppPTSLResponse readAnswer(Call& call, const grpc::Status& status)
+    {
+        const CommandId commandId = call.commandId;
+        tandrel::ptsllink::LinkResponse& answer = call.answer;
         if (!status.ok())
-            return CppPTSLResponse({}, commandId, CommandStatusType::NoResponseReceived, 0, {},
-                                   errorJson(transportFailureText(status, address, deadline)));
+            return noResponse(commandId, transportFailureText(status, address, deadline));
 
         const auto answered = static_cast<CommandStatusType>(answer.status());
         std::string error = std::move(*answer.mutable_error());
@@ -134,6 +183,18 @@
                 setSession(std::move(id));
         }
         return response;
+    }
+
+    // Nothing may escape into gRPC's thread: a failure here still has to reach the future.
+    void finish(Call& call, const grpc::Status& status)
+    {
+        CppPTSLResponse response;
+        try {
+            response = readAnswer(call, status);
+        } catch (const std::exception& e) {
+            response = noResponse(call.commandId, std::string("PTSL request failed: ") + e.what());
+        }
+        call.settle(std::move(response));
     }
 
     bool launchHost()
@@ -170,6 +231,7 @@
     m_link->stub = tandrel::ptsllink::PtslLink::NewStub(m_link->channel);
 }
 
+// Requests under way hold the link themselves and still end, at their deadline at the latest.
 CppPTSLClient::~CppPTSLClient() = default;
 
 bool CppPTSLClient::LaunchProTools()
@@ -182,26 +244,17 @@
 {
     // The deadline runs from this call, whatever happens to the request before it is sent.
     const auto due = std::chrono::system_clock::now() + m_link->deadline;
-    std::promise<CppPTSLResponse> promise;
-    std::future<CppPTSLResponse> result = promise.get_future();
     const CommandId commandId = request.GetCommandId();
-    CppPTSLResponse response;
+    const auto call = std::make_shared<Link::Call>(m_link, commandId, std::move(onComplete));
+    std::future<CppPTSLResponse> result = call->promise.get_future();
+    // gRPC's own threads complete the request: a thread per request would cost more than the
+    // request itself. The callback runs on one of them, so it should be brief.
     try {
-        response = m_link->send(std::move(request), due);
+        m_link->start(call, std::move(request), due);
     } catch (const std::exception& e) {
-        response = CppPTSLResponse({}, commandId, CommandStatusType::NoResponseReceived, 0, {},
-                                   errorJson(std::string("PTSL request failed: ") + e.what()));
-    }
-    if (onComplete) {
-        try {
-            onComplete(response);
-        } catch (...) {
-            // A caller's callback must not take the response away from the future.
-        }
-    }
-    // Every caller waits on the future at once, so the send runs here: a thread per request
-    // would cost more than the request itself. The deadline still bounds the wait.
-    promise.set_value(std::move(response));
+        // The request did not start, so no handler will run for it: it ends here.
+        call->settle(noResponse(commandId, std::string("PTSL request failed: ") + e.what()));
+    }
     return result;
 }
 
